In the construction memory test, `PicParPointBorne` mixes the allocator's counters, the arithmetic that turns them into bytes per point, the limits, and the choice of point order inside one loop steered by a flag. The counting functions repeat the same size computation and null guard, and `realloc` hides its failure case in a conditional argument. Make the test read as two plain cases, scanner order then shuffled, and state the block size and the measurement once each. The limits, failure texts, trace texts and measured values must stay as they are.

The test body of `PicParPointBorne` does four jobs at once. It reads `enCours` into `avant`, resets `pic` to that value, builds the scan, converts two differences into bytes per point, and checks them. All of that sits in a loop over `melange`, whose value selects both the trace text and whether `points` is shuffled. A reader who wants to know what is guaranteed has to separate the protocol of the counters from the two cases first.

The protocol is the part that is easiest to break. `avant` must be read before `scan` exists, `pic` must be reset to the same value, and both results must be taken relative to it. Today these are three loose statements that work only because they stand in that order. I want one small object whose construction starts the measurement, so that the starting value and the reset of the peak cannot be separated.

I therefore add `TMesureMemoire`. Its member `avant_` is initialised from `enCours`, and the constructor body then assigns `avant_` to `pic`; a member initialiser runs before the constructor body, so the order is the present one. `Garde()` and `Crete()` return the bytes still held and the most bytes held at once. Resetting `pic` affects the whole program, so two measurements cannot overlap, and the class comment says so. The object allocates nothing, which matters because any allocation it made would be counted.

The checks move into `VerifierPic`, which takes the points, measures one construction and applies both limits. The comment that explains the limit, with the 4-byte record-to-cube map, moves with them, because it describes the 6.0 margin and not the orders. The number of points comes from `points.size()`, so the divisor cannot drift from the vector that is actually built. The test then names its two cases in sequence: the survey as `Releve` gives it, then the same vector shuffled with `std::mt19937(3)`.

I considered splitting the two orders into two separate tests. That would also remove the flag, but it would generate the survey twice and add a test name for no new check. Keeping one test with two blocks preserves the name `PicParPointBorne` and the trace texts "ordre du balayage" and "ordre mélangé". The blocks also bound each `SCOPED_TRACE`, so a failure in the second case does not carry the first case's text. The assertions now sit in a helper, so the trace is what tells which call failed.

An example shows that the figures do not move. Suppose `enCours` is 50,000,000 when the measurement starts, 90,000,000 once the scan is built, and `pic` has reached 94,000,000, for 1,000,000 points. The present lines give `garde` = 40 and `crete` = 44; 40 is above 25.0 and 44 is below 46, so both checks pass. The new lines compute 40,000,000 and 44,000,000 in `Garde()` and `Crete()`, divide by the same 1,000,000, and give 40 and 44 as well. With a peak of 97,000,000, both forms give 47 and fail with the same message.

The counting functions have a smaller repetition. `Compter` and `Decompter` each guard against a null pointer and each cast `malloc_usable_size(p)` to `std::int64_t`. glibc documents that `malloc_usable_size` returns 0 for a null pointer, and this code already depends on glibc through the `__libc_` functions. One helper, `OctetsDuBloc`, can hold the cast and the null case, and both guards go. `Decompter(nullptr)` then subtracts 0. `Compter(nullptr)` adds 0 and compares the current total with the peak; a total that is already counted sets no new peak, and the function still returns the null pointer.

In `realloc`, the expression `Compter(q || n == 0 ? q : p)` is correct but has to be decoded. It means: count the new block, except that a refused request with a nonzero size leaves the old block alive, so that block must be counted again. I write that exception as its own `if`, with a comment, and return `Compter(q)`. Take a block of 1,032 usable bytes at `p` and a refused request: `Decompter(p)` removes 1,032, `q` is null and `n` is not 0. Both the present and the new lines add the 1,032 back and return null. When `n` is 0 and `q` is null, neither form counts `p` again.

I also thought about replacing the pair in `realloc` by a single adjustment of the size difference made after the call. It would be shorter, but the old block would stay counted while `__libc_realloc` may already have given it back. Another thread could then receive that memory and count it before the subtraction, which would raise `pic` with bytes that were never held together. The construction runs its work on several threads by default, so I keep `Decompter(p)` before the call.

One constraint on these functions is that they run before the rest of the program has initialised anything. The two atomics keep their constant initialisation, and `OctetsDuBloc` is a plain function without state, so an allocation made during start-up is counted as it is now. I avoid putting the counters in an object with a dynamic constructor for the same reason. `TMesureMemoire` only exists inside a running test.

No new case is needed, since this changes how the check is written and not what it guards. What has to stay pinned is the lower limit of 25.0 bytes per point, which shows that the cubes really pass through the counters, and the upper limit of `garde + 6.0`, which catches an array per record that outlives its step. Both must be checked for both orders, and calling `VerifierPic` before and after the shuffle does exactly that. The scan built for the first order is destroyed when `VerifierPic` returns, so the second measurement starts without it, as it does today at the end of a loop iteration.

@@ -27,9 +27,13 @@
 
 std::atomic<std::int64_t> enCours{0}, pic{0};
 
+// The size of a block as the allocator gives it; 0 for a null pointer.
+std::int64_t OctetsDuBloc(void* p) {
+    return std::int64_t(malloc_usable_size(p));
+}
+
 void* Compter(void* p) {
-    if (!p) return p;
-    const std::int64_t c = enCours += std::int64_t(malloc_usable_size(p));
+    const std::int64_t c = enCours += OctetsDuBloc(p);
     std::int64_t v = pic.load();
     while (c > v && !pic.compare_exchange_weak(v, c)) {
     }
@@ -37,7 +41,7 @@
 }
 
 void Decompter(void* p) {
-    if (p) enCours -= std::int64_t(malloc_usable_size(p));
+    enCours -= OctetsDuBloc(p);
 }
 
 } // namespace
@@ -52,8 +56,9 @@
 void* realloc(void* p, std::size_t n) noexcept {
     Decompter(p);
     void* q = __libc_realloc(p, n);
-    Compter(q || n == 0 ? q : p);
-    return q;
+    // A refused request leaves the block at p in place: it is counted again.
+    if (!q && n != 0) Compter(p);
+    return Compter(q);
 }
 void* memalign(std::size_t alignement, std::size_t n) noexcept {
     return Compter(__libc_memalign(alignement, n));
@@ -73,6 +78,20 @@
 
 namespace {
 
+// What the program has taken since this object was made. One measure at a time: making it
+// restarts the peak.
+class TMesureMemoire {
+public:
+    TMesureMemoire() { pic = avant_; }
+    // Bytes still held now.
+    std::int64_t Garde() const { return enCours - avant_; }
+    // The most bytes held at once.
+    std::int64_t Crete() const { return pic - avant_; }
+
+private:
+    const std::int64_t avant_ = enCours;
+};
+
 // A survey of a vault's surface: rows of points 2 mm apart across a half cylinder, as a scanner
 // sweeps it, about one point in each deepest cube.
 std::vector<TPointScan> Releve(int nb) {
@@ -89,22 +108,30 @@
     return points;
 }
 
+// Beyond the cubes it leaves, the construction holds at most a few bytes a point at once:
+// the record-to-cube map (4 bytes) and the small arrays of a step.
+void VerifierPic(const std::vector<TPointScan>& points) {
+    const double nb = double(points.size());
+    const TMesureMemoire mesure;
+    TEtatScan scan;
+    ConstruireDepuisPoints(scan, points);
+    const double garde = double(mesure.Garde()) / nb, crete = double(mesure.Crete()) / nb;
+    EXPECT_GT(garde, 25.0); // the cubes are counted
+    EXPECT_LE(crete, garde + 6.0) << "pic " << crete << " octets par point, cubes " << garde;
+}
+
 } // namespace
 
-// Beyond the cubes it leaves, the construction holds at most a few bytes a point at once:
-// the record-to-cube map (4 bytes) and the small arrays of a step.
+// The same survey as the scanner sweeps it, then with its records shuffled.
 TEST(MemoireConstruction, PicParPointBorne) {
-    const int nb = 1000000;
-    std::vector<TPointScan> points = Releve(nb);
-    for (const bool melange : {false, true}) {
-        SCOPED_TRACE(melange ? "ordre mélangé" : "ordre du balayage");
-        if (melange) std::shuffle(points.begin(), points.end(), std::mt19937(3));
-        const std::int64_t avant = enCours;
-        pic = avant;
-        TEtatScan scan;
-        ConstruireDepuisPoints(scan, points);
-        const double garde = double(enCours - avant) / nb, crete = double(pic - avant) / nb;
-        EXPECT_GT(garde, 25.0); // the cubes are counted
-        EXPECT_LE(crete, garde + 6.0) << "pic " << crete << " octets par point, cubes " << garde;
+    std::vector<TPointScan> points = Releve(1000000);
+    {
+        SCOPED_TRACE("ordre du balayage");
+        VerifierPic(points);
+    }
+    std::shuffle(points.begin(), points.end(), std::mt19937(3));
+    {
+        SCOPED_TRACE("ordre mélangé");
+        VerifierPic(points);
     }
 }
